Save leaves one job-information file per job in the user's private temporary folder, and that file normally goes away only when the job is rendered. A job that is cancelled or never rendered leaves its file there for good, as does an interrupted Save with its half-written one, so the folder keeps growing. After a successful Save, please clear out job-information files, finished or half-written, that were last written more than 30 days earlier. Other files in that folder must stay, and a failed clean-up must not affect Save's result. A job held longer than 30 days may lose its data.

Save writes the data under the job's path with ".new" appended, renames the result over the final name, calls pending.keep() and returns true. Nothing after the rename looks at the rest of the folder. The counterpart is ReadAndDelete, which reads the file when the job starts rendering and then removes it. The life of each file therefore depends on its job actually being rendered.

That does not always happen. A user can cancel a job in the queue, or the printer can be removed while jobs still wait. The name is computed from the job's submission time, user and machine, so a later job practically never gets the same name and never replaces the abandoned file. The ".new" name has the same problem: the destructor of PendingFile cleans up when Save fails, but not when the process dies in the middle. The DeleteFileW call at the start of Save only helps when the very same job is saved again.

The natural moment to tidy up is the end of a successful Save. That is when the folder grows, the folder is known to be usable, and the new data is already safe in place. Doing it in ReadAndDelete instead would put the work on the rendering side, and it would not run for a user whose jobs are all cancelled. I place the call after pending.keep(), and RemoveStaleFiles returns void, so whatever happens to the old files, Save still returns true once the rename has succeeded. The hand-over code on the user-interface side returns Save's result directly, so this matters.

The limit needs a decision. A file is only useless once its job is gone, and this code has no printer handle with which to ask the spooler. Age is the available substitute. I choose 30 days, because jobs can be held for a weekend or a holiday, while a month is long for a queue. The cost is that a job held for longer may find its data gone. The rendering code that calls ReadAndDelete already handles a false answer by returning 0, so such a job follows the path that exists today for a missing file.

For the current time I use the last write time of the file just saved, not the system clock. Both sides of the comparison then come from the file system, and a process whose clock differs from the file system's time cannot make fresh files look old. The platform's clock functions can be set to a test clock, so reading them here could make a test's own files look a month old. FileExists from file_query.h fills the find data for the saved path. If the rendering side has already consumed the file by then, there is no reference time and the clean-up waits for the next Save.

The comparison adds kKeepTime to the old file's time and asks whether the sum is below the new file's time. Subtracting the two unsigned values would wrap around for a file with a later write time, for example after the clock was set back, and would make that file look extremely old. With the addition such a file is simply kept, and so is the file just saved. FILETIME counts 100 ns units, so 30 days are 25,920,000,000,000, which needs 64 bits; the constant is a ULONGLONG for that reason.

The folder is shared with other parts of the program, which keep cached descriptions and generated text there, so the selection has to be strict. A pattern of "*.fif*" narrows the search, but it would also accept a name such as "notes.fif.txt". IsJobFileName therefore requires exactly 166 upper-case hexadecimal digits, twice kKeySize, followed by ".fif", after taking off an optional ".new". Names that are folders or links are skipped as well, since Save never creates either. The ".new" suffix is now needed in two places, so it becomes kPendingSuffix and both use it.

Take a job file written on 1 March whose job was cancelled, and another written on 10 April for a job that still waits. The user prints again on 15 April. Under the present lines Save puts the new file in place, and all three files remain. Under the new lines the first file is 45 days older than the new one and is deleted, while the second is 5 days older and stays. A ".new" file from 1 March goes the same way as the first one. A ".new" file that another process is writing at this moment has a recent write time and is left alone.

The names are collected first and deleted after FindClose, so the listing never runs over a folder that is changing underneath it. A DeleteFileW that fails, perhaps because the file is read-only or held open, is ignored; the file is still old at the next Save and is tried again. The extra cost per Save is one listing of a private folder, which should stay short now that old files leave it.

A test should save one job, set that file's write time back by 31 days with SetFileTime, save a second job and expect the first file to be gone and the second readable. The same set-up with 29 days must keep the first file. Further cases are an aged file with the ".fif.new" ending, which must go, and an aged file with an unrelated name in the same folder, which must stay. Tests that save files and read them back shortly afterwards should be unaffected, because their write times lie close together.

@@ -1,5 +1,7 @@
-// The job-information file.
+// The job-information file, and the removal of old ones that no job came to read.
 #include "framework/jobcontrol/job_info_file.h"
+
+#include <string_view>
 
 #include "framework/base/file_query.h"
 #include "framework/description/private_temp_folder.h"
@@ -8,6 +10,14 @@
 namespace Qvpf {
 
 namespace {
+
+// How the names of CJobInfoFileName::Make end.
+constexpr std::u16string_view kExtension = u".fif";
+// Follows the file's name while Save has not yet put the file in place.
+constexpr std::u16string_view kPendingSuffix = u".new";
+
+// How long a file waits for its job to be rendered: 30 days in the 100 ns units of FILETIME.
+constexpr ULONGLONG kKeepTime = 30ULL * 24 * 60 * 60 * 10'000'000;
 
 // Removes the file at the name unless it was put in place.
 class PendingFile {
@@ -28,6 +38,46 @@
   std::u16string m_path;
   bool m_kept = false;
 };
+
+ULONGLONG TimeValue(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.u.LowPart = time.dwLowDateTime;
+  value.u.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+// A name as CJobInfoFileName::Make builds it, with or without the pending suffix. The folder is
+// shared with files of other kinds, so the whole name is checked and not just its extension.
+bool IsJobFileName(std::u16string_view name) {
+  constexpr size_t kDigits = CJobInfoFileName::kKeySize * 2;
+  if (HasFileExtension(name, kPendingSuffix)) name.remove_suffix(kPendingSuffix.size());
+  return name.find_first_not_of(u"0123456789ABCDEF") == kDigits && name.substr(kDigits) == kExtension;
+}
+
+// Deletes the job files beside the one just saved that were last written more than kKeepTime
+// before it. A file that cannot be deleted is left for the next Save.
+void RemoveStaleFiles(const std::u16string& saved) {
+  WIN32_FIND_DATAW data = {};
+  // The saved file's own time stands for the present, so that only times of the file system are
+  // compared.
+  if (!FileExists(saved, data)) return;
+  const ULONGLONG now = TimeValue(data.ftLastWriteTime);
+
+  const std::u16string folder = saved.substr(0, saved.rfind(u'\\') + 1);
+  const HANDLE find = FindFirstFileW((folder + u"*.fif*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::u16string> stale;
+  do {
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // Added rather than subtracted: a file with a later time than the saved one must not wrap
+    // around to a huge age.
+    if (TimeValue(data.ftLastWriteTime) + kKeepTime < now && IsJobFileName(data.cFileName))
+      stale.push_back(folder + data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+
+  for (const std::u16string& path : stale) DeleteFileW(path.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
 bool CJobInfoFile::Save(const CJobInfoFileName& name, const BYTE* data, DWORD size) {
   std::u16string path;
   if (!data || !GetPath(name, path)) return false;
-  PendingFile pending(path + u".new");
+  PendingFile pending(path + std::u16string(kPendingSuffix));
   // CreatePrivate refuses an existing name, so a file left by an interrupted Save would block this
   // one.
   DeleteFileW(pending.path().c_str());
@@ -76,6 +126,8 @@
   file.Close();
   if (!MoveFileExW(pending.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
   pending.keep();
+  // The data is in place by now, so nothing that goes wrong here changes the answer.
+  RemoveStaleFiles(path);
   return true;
 }
 
